The update tests replace the update client's check step, but no test goes through it. Nothing shows that an automatic check respects the install window and the automatic-install setting, that a manual check ignores both, or that an offer of the running file itself is not installed. A download that simply fails is not covered either, and the request to end the event loop is swallowed silently. Please cover these paths, and state in the install and Quit tests whether the event loop was asked to end. A mistake here restarts users' programs at the wrong time or stops their backups.

The fixture sets a check step for the update client that always offers the same file, yet the tests start at `install_update`, which receives its offer as an argument. Whatever decides between "there is an offer" and "install it now" therefore goes unexercised. That decision belongs to `update_worker`, the body of the update thread, and it is what a user notices most: it determines whether the program restarts at three in the morning or in the middle of the working day.

As I know the program, `update_worker` installs when the check is manual, or when automatic installs are on and the local hour lies in the settings' window. An offer whose hash equals that of the running executable counts as no update. These are the rules I want to pin, together with what a failed download leaves behind.

The second gap is in the fixture itself. The present `end_loop` callback is an empty lambda, so an update that swapped the program but never asked the event loop to end would pass, and so would one that asked for it after a failed swap. Exits are already counted through `exits_`, so the natural remedy is a matching counter, `loop_ends_`, checked next to the exit count.

To vary the settings, a test needs access to the `Config` that the worker and the update context read. At present it is a local variable in `SetUp`, captured by the getters. I keep that variable and its captures and also store the shared pointer in a member, `config_`. Rebuilding the context in each test would duplicate the setup, and a separate `Config` for the update alone would let the worker and the update disagree about the settings.

Sharing a mutable `Config` raises a threading question, because a running worker may read it while a test writes. The tests that call `update_worker` therefore never start the worker. The update should find an idle worker there, and the tests' own thread is then the sole user of the settings. The comment on the member says that changes must come before a worker is started.

The window cases depend on the hour of the day, and the test must not fail in some time zone or near the turn of an hour. `std::localtime` would give me the hour, but some compilers warn about it, and it would repeat a conversion that the program already makes. Instead I add `open_hour`, which asks `in_update_window` about each of the 24 one-hour windows and returns the start of the open one, or -1 when none or several are open.

That helper also gives a useful test without any local-time arithmetic. At a fixed moment, 1.7e9 seconds, exactly one of the 24 windows has to be open, and 3600 seconds later the next one has to be. If the open hour is 22, the later answer must be 23; if it is 23, the later answer must be 0, which the modulo covers. The chosen moment lies in mid-November, probably clear of daylight-saving changes in the zones where the tests run.

For the table of checks I take the current open hour and derive both windows from it. With the hour at 10, the closed window runs from 12 to 13, so it stays closed even if the clock passes 11 during the test. The open case uses 12 to 12, and equal hours mean the whole day. With the hour at 22, the closed window becomes 0 to 1, which is still valid.

The table has four rows: automatic and allowed inside the window, the same outside it, automatic with installs turned off inside the window, and manual with installs turned off outside it. The expected running totals of downloads, swaps, exits and loop ends are 1, 1, 1 and 2. A manual check that obeyed the window would leave the last total at 1, and an automatic one that ignored it would reach 2 in the second row. The automatic rows also require that no message box was asked for, and the test checks that each check received the address from the settings.

The running-file rule needs `running_sha256`, which the fixture leaves unset today. I give it a default of 64 times the letter c, which none of the offers in these tests uses, so that an ordinary check goes on to install. One test then returns the offered hash of 64 times the letter a and expects no download even for a manual check. Afterwards the same step throws, and the update has to be installed, because a hash that cannot be read must not block updates for good.

The failed download starts from a backup that is already under way, so that the update first has to stop it. The download step checks that the worker is idle and then throws an `UpdateError`. Afterwards I expect one download, no swap, no exit, no loop end and a worker that still runs. A running thread alone proves little, so the test requests another backup and waits until its outcome in the history is "ok". The event callback holds back just the first run, because `in_run_` stays set from then on, so the second run goes through freely.

The same test then offers the identical file again with a download that succeeds. This separates a broken transfer from a version that did not start: the latter must not be installed again, while the former has to be retried. I do not check the log wording of the failed download, since the outcome matters more here and the text would tie the test to a phrase that it does not need.

In the existing tests I check `loop_ends_` where it says something new. After a Quit during the download, and after a swap that fails while a Quit waits, it has to be 0, since no new version was put in place. In the test that refuses a file once and then installs another, it has to be 1, matching the single exit.

I considered recording the message box kind and its texts for manual checks as well, but those wordings probably belong to tests of the messages. The opening comment of the file says that the install tests run `install_update` with download, swap and exit replaced. That would no longer be the whole truth, so it has to mention `update_worker` and the check step too. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when an update may be looked for and installed, and what happens to the backup worker
  * around the swap of the program. The time rules are plain calls with numbers. The install tests
- * run install_update with a real worker and history store, while download, swap and exit are
- * replaced by steps that a test sets. The path is download, worker stopped, swap, exit, and a Quit
+ * run install_update, or update_worker with its check ahead of it, with a real worker and history
+ * store, while check, download, swap and exit are replaced by steps that a test sets. The path is
+ * download, worker stopped, swap, exit, and a Quit
  * may cut in along the way. Update, worker and test can be on different threads, so what they
  * share is atomic or behind a mutex.
  */
@@ -45,6 +46,32 @@
         EXPECT_EQ(update_policy::in_window(c.start, c.end, c.hour), c.inside)
             << "window " << c.start << "-" << c.end << " at hour " << c.hour;
     }
+}
+
+// The start of the one-hour window that is open at `now`, found by trying all 24 of them; -1 when
+// none or several are open. This needs no local-time conversion of the test's own.
+int open_hour(double now) {
+    int found = -1;
+    for (int hour = 0; hour < 24; ++hour) {
+        Config config;
+        config.update_window_start = hour;
+        config.update_window_end = (hour + 1) % 24;
+        if (!update_policy::in_update_window(config, now)) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = hour;
+    }
+    return found;
+}
+
+TEST(UpdatePolicy, TheSettingsWindowFollowsTheHourOfTheGivenMoment) {
+    // Which hour it is depends on the time zone, but one hour later it must be the next one.
+    const int hour = open_hour(1.7e9);
+    ASSERT_GE(hour, 0) << "not exactly one of the 24 one-hour windows was open";
+    EXPECT_EQ(open_hour(1.7e9 + 3600), (hour + 1) % 24);
 }
 
 TEST(UpdatePolicy, CheckIsDueAfterTheSetHoursCountingFromThePreviousStart) {
@@ -106,6 +133,9 @@
         auto config = std::make_shared<Config>();
         config->schedule_enabled = false;
         config->jobs = {job};
+        // Any address will do, as the check is a step of the test.
+        config->update_url = offered().url;
+        config_ = config;
         store_ = std::make_shared<JobStore>(dir_ / "history.db");
         // The worker's callback needs the worker, which does not exist until its constructor has
         // returned. This holder is filled in right after that, before a test starts the worker. It
@@ -134,7 +164,10 @@
             std::lock_guard lock(mutex_);
             shown_.push_back(text);
         };
-        context_.end_loop = [] {};
+        context_.end_loop = [this] { ++loop_ends_; };
+        // No offer in these tests has this hash, so an offer is taken for another file than the
+        // running one unless a test says otherwise.
+        context_.client.running_sha256 = [] { return std::string(64, 'c'); };
         context_.rolled_back_record = dir_ / "update_rolled_back.txt";
         context_.client.check = [](const std::string&) { return std::optional(offered()); };
         context_.client.download = [this](const updater::UpdateInfo&) {
@@ -196,6 +229,10 @@
     std::atomic<int> downloads_{0};
     std::atomic<int> swaps_{0};
     std::atomic<int> exits_{0};
+    std::atomic<int> loop_ends_{0};
+    // The settings that the worker and the update read. They have no lock, so a test changes them
+    // only while the worker is not started and no update runs.
+    std::shared_ptr<Config> config_;
     // These two start as false, so checking them for false proves something just together with a
     // swap count that shows the swap was reached.
     std::atomic<bool> busy_at_swap_{false};
@@ -259,6 +296,7 @@
 
         EXPECT_EQ(swaps_, 0);
         EXPECT_EQ(exits_, 0);
+        EXPECT_EQ(loop_ends_, 0);
         EXPECT_FALSE(worker_->is_running()) << "the update started the worker again after Quit";
         EXPECT_EQ(count_lines("INFO tray_app: Update to v9.0.0 cancelled: the program is quitting."),
                   ++cancelled_lines);
@@ -287,6 +325,7 @@
     update.join();
     EXPECT_TRUE(log_.contains("[ERROR] Could not install the update: Could not put the new version in place"));
     EXPECT_FALSE(worker_->is_running()) << "the failed swap started the worker again after Quit";
+    EXPECT_EQ(loop_ends_, 0);
     EXPECT_EQ(exits_, 0);
 }
 
@@ -322,6 +361,103 @@
     EXPECT_EQ(downloads_, 2);
     EXPECT_EQ(swaps_, 2);
     EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(loop_ends_, 1);
+}
+
+TEST_F(InstallTest, AFailedDownloadLetsBackupsGoOnAndTheSameFileBeTriedAgain) {
+    worker_->start();
+    worker_->run_now("job-a");
+    // The update has to find a backup under way, so that it must stop one before the download.
+    ASSERT_TRUE(eventually([this] { return in_run_->load(); }));
+    download_step_ = [this] {
+        EXPECT_FALSE(worker_->is_busy()) << "the download began while the backup was still running";
+        throw updater::UpdateError("The download broke off.");
+    };
+    update_policy::install_update(context_, offered(), false);
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(swaps_, 0);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_EQ(loop_ends_, 0);
+    EXPECT_TRUE(worker_->is_running());
+
+    // A running thread alone does not show that backups still work, so one is made. The callback
+    // holds just the first run in its first file, so this one goes through.
+    worker_->run_now("job-a");
+    EXPECT_TRUE(eventually([this] {
+        const auto run = store_->last_run("job-a");
+        return run.has_value() && run->outcome == "ok";
+    })) << "no backup went through after the failed download";
+
+    // Unlike a version that did not start, a file that could not be fetched is tried again.
+    download_step_ = [] {};
+    update_policy::install_update(context_, offered(), false);
+    EXPECT_EQ(downloads_, 2);
+    EXPECT_EQ(swaps_, 1);
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(loop_ends_, 1);
+}
+
+// The worker is not started in the two tests below, so nothing else reads the settings while they
+// are changed.
+
+TEST_F(InstallTest, AnAutomaticCheckInstallsWhenAllowedInTheWindowAndAManualOneAnyway) {
+    struct Case {
+        std::string what;
+        bool manual;
+        bool auto_install;
+        bool window_open;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"automatic, allowed, in the window", false, true, true, true},
+        {"automatic, allowed, outside the window", false, true, false, false},
+        {"automatic, not allowed, in the window", false, false, true, false},
+        {"manual, not allowed, outside the window", true, false, false, true},
+    };
+    std::vector<std::string> checked;
+    context_.client.check = [&checked](const std::string& url) {
+        checked.push_back(url);
+        return std::optional(offered());
+    };
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const int hour = open_hour(static_cast<double>(now));
+    ASSERT_GE(hour, 0);
+    int installs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_->update_auto_install = c.auto_install;
+        // Equal hours are open all day. The closed window starts two hours on, not one, so that it
+        // stays closed when the hour turns during the test.
+        config_->update_window_start = (hour + 2) % 24;
+        config_->update_window_end = (hour + (c.window_open ? 2 : 3)) % 24;
+        update_policy::update_worker(context_, c.manual);
+        installs += c.installed ? 1 : 0;
+        EXPECT_EQ(downloads_, installs);
+        EXPECT_EQ(swaps_, installs);
+        EXPECT_EQ(exits_, installs);
+        EXPECT_EQ(loop_ends_, installs);
+        if (!c.manual) {
+            EXPECT_TRUE(shown().empty()) << "an automatic check opened a message box";
+        }
+    }
+    EXPECT_EQ(checked, std::vector<std::string>(std::size(cases), config_->update_url));
+}
+
+TEST_F(InstallTest, AnOfferOfTheRunningFileIsNotInstalledEvenByAManualCheck) {
+    context_.client.running_sha256 = [] { return offered().sha256; };
+    update_policy::update_worker(context_, true);
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_EQ(swaps_, 0);
+    EXPECT_EQ(loop_ends_, 0);
+
+    // When the running file's hash cannot be had, nothing is compared and the offer counts.
+    context_.client.running_sha256 = []() -> std::string {
+        throw updater::UpdateError("The running file could not be read.");
+    };
+    update_policy::update_worker(context_, true);
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(swaps_, 1);
+    EXPECT_EQ(loop_ends_, 1);
 }
 
 }  // namespace
